The PulseAudio device tests leave much of the change reporting unchecked. The plug test discards server events, so a default device that moves could go unreported without a failure. No test kills the server and brings it back, or lets a handler's context die while the service still runs.

Please cover default moves made through the service and by another program. Also cover a killed server that returns with a different device set and whose devices are then unplugged and plugged in again, and a handler whose context is gone. The present checks must stay. The recorder and the menus rely on these events to stay current.

The service reports three kinds of event: microphones, outputs and the server as a whole. The plug test registers a handler that stores an event only if its kind is not `AudioDeviceEvent::Kind::server`. The test for an absent server does the reverse and stores only the `change` of server events. Between them they wait for `added` and `removed`, but neither waits for `AudioDeviceEvent::Change::changed`.

That gap matters because the interface promises a `changed` server event when a default device moves. `SettingDefaultsMovesTheServersDefaults` calls `setDefaultOutput("headphones")` and reads the result back through pactl and through the service, but it registers no handler. If the service moved the default and told nobody, the test would still pass. Any view that refreshes on events would probably go on showing the old device.

Take one event as an example: kind `server`, change `changed`, with an empty ID. In the present plug test, the condition `e.kind != AudioDeviceEvent::Kind::server` is false, so `events` stays empty and nothing can be asserted about it. When every event is stored whole, a search for that kind, that change and the empty ID finds it, and a missing report makes the wait run out after five seconds.

The two existing handlers already duplicate the work of registering, collecting and waiting, and the new cases would repeat it three more times. I therefore want one small helper in this file, `EventLog`, which registers itself with the service, keeps every event and waits for a given one. The alternative is to widen the filter in each lambda, but that leaves several slightly different lists and wait expressions to keep in agreement.

The helper must not weaken what the plug test checks today. That test works out the thread check before it filters, so server events count towards it as well, and once the flag is false it stays false. I keep both properties inside the handler. The final loop over monitor sources still works on the full list, because its condition looks only at events of kind `microphone`.

Lifetime needs some care. The handler captures the helper's `this` and writes to its list, so the context has to die before the list does. Members are destroyed in reverse order of declaration, so I declare the `QObject` last. The log also has to be declared after the service in each test, which matches how the present tests order their service and context.

A search through everything received so far is right for plug events, whose IDs are distinctive, but server events all look alike. After the output default has moved, the log already holds a `changed` event, and a later wait for the input default would be satisfied by that old one. For this reason the helper can be cleared, and the tests clear it between phases. A duplicate that arrives late could still satisfy the second wait, so this check can miss a fault in rare cases, but it cannot fail wrongly.

The position of the new waits in the defaults test also matters. Its comment says that the values are read back at once, with no wait in between, so that the setter may return only when both views show the new default. I put each wait for the event after those immediate reads. A wait placed before them would give a slow setter time to catch up and would loosen the existing check.

A default can also be moved by a program that knows nothing of our service, for example a desktop's sound settings. A separate fixture test uses pactl for that: it moves the sink to `headphones` and then the source to a temporary `other-mic`, and after each move it expects both the event and the new default ID. It leaves the defaults changed when it ends, which is safe because the fixture's `TearDown` sets both back.

The absent-server test covers a server that appears and is then stopped in an orderly way. A crash followed by a restart is a different path, because the service has to notice the loss, connect a second time and follow device events on the new connection. If it subscribed only once, the lists would probably look right after the restart while plug events stayed silent. `PrivateServer` offers `kill()`, `unplugMicrophone()` and `plugMicrophone()`, so a test can walk this path without touching the session's server.

Here is that path with values. After the kill I expect the `removed` server event, no connection, empty lists and a refused `setDefaultOutput("speakers")`. I then give the server an additional `second-mic` and start it again. The microphone list must contain both `test-mic` and `second-mic`, and a list remembered from the first connection would lack the latter. Unplugging `test-mic` must then produce `removed` with that ID, and plugging it in again must produce `added`. I do not assert anything about `second-mic` during the unplugging, because it only serves to tell the two servers apart.

The promise that a handler is called until its context is destroyed also needs a case in which the service outlives the context. I register a counting handler on a context in an inner block and move the default sink, so that the counter must rise above zero. After the block I load `late-mic` and wait until a second, still living log has received it. That wait proves that the event really was sent. Only then does an unchanged counter mean anything, and a short spin of the event loop gives a stray call time to show up.

In the absent-server test the change is mostly a replacement of the handler and its two waits. The waits now compare the whole event, including the empty ID that the interface documents for server events, which is slightly stricter than comparing the change alone. I also clear the log just before `server.stop()`, so that the `removed` event has to come after the stop and not from some earlier moment.

Two limits remain deliberate. I do not assert that a refused default produces no event, because the session's server may be in use by other tests and could send one for an unrelated reason. I also do not assert which source becomes the default after the restart, since that depends on the server's start script and not on the service. Finally, the file's opening comment says that only the last test starts a private server. That stops being true, so the comment has to describe all the tests that follow the fixture's.

@@ -4,8 +4,8 @@
  * pulled out, and what the service reports is compared with the names given to those modules and
  * with what pactl reads back. Some tests also pass the service to the Devices rules, to see that
  * the choice of microphone follows the real server state. The fixture's tests share the session's
- * server and so must restore its defaults; the last test starts a private server instead, because
- * it needs one that is absent, appears and goes away.
+ * server and so must restore its defaults; the tests after them start private servers instead,
+ * because they need one that is absent, appears, is killed or goes away.
  */
 #include "platform/audio/PulseAudioDevices.h"
 #include "integration/SoundTestSupport.h"
@@ -39,6 +39,41 @@
 {
     return std::any_of(outputs.begin(), outputs.end(), [&](const auto& o) { return o.uid == uid; });
 }
+
+using Kind = AudioDeviceEvent::Kind;
+using Change = AudioDeviceEvent::Change;
+
+// Keeps every event the service reports while this object lives. Declare it after the service.
+class EventLog {
+public:
+    explicit EventLog(platform::PulseAudioDevices& audio)
+    {
+        audio.onDevicesChanged(&context_, [this](const AudioDeviceEvent& e) {
+            // Once false it stays false, so a single delivery on another thread is remembered.
+            onMainThread_ = onMainThread_ && QThread::currentThread() == context_.thread();
+            events_ << e;
+        });
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // Compares kind, change and ID together and searches everything received since the last
+    // clear(), so repeated or unrelated events in between do no harm. Server events have no ID.
+    bool waitFor(Kind kind, Change change, const QString& id = {}) const
+    {
+        const AudioDeviceEvent wanted{kind, change, id};
+        return testenv::waitUntil([&] { return events_.contains(wanted); }, 5s);
+    }
+    // Forgets what came so far, so that an old event can't pass for a new one.
+    void clear() { events_.clear(); }
+    const QList<AudioDeviceEvent>& all() const { return events_; }
+    bool onMainThread() const { return onMainThread_; }
+
+private:
+    QList<AudioDeviceEvent> events_;
+    bool onMainThread_ = true;
+    QObject context_; // last, so that it goes first and no event reaches a destroyed list
+};
 
 // The session's server: sinks "speakers" (default) and "headphones", source
 // "test-mic" (default). Every test leaves the defaults as it found them.
@@ -111,17 +146,22 @@
 TEST_F(PulseAudioDevicesTest, SettingDefaultsMovesTheServersDefaults)
 {
     platform::PulseAudioDevices audio;
+    EventLog events(audio);
     // Read back at once, both through pactl as a second client and through the service itself.
     // There is no wait in between, so the setter may return only when both views show the new
     // default.
     EXPECT_TRUE(audio.setDefaultOutput("headphones"));
     EXPECT_EQ(pactl({"get-default-sink"}), "headphones");
     EXPECT_EQ(audio.defaultOutputID(), "headphones");
+    // A move made through the service is reported too, but only after the reads above.
+    EXPECT_TRUE(events.waitFor(Kind::server, Change::changed));
 
     LoadedModule second{{"module-sine-source", "source_name=second-mic", "frequency=440"}};
     ASSERT_TRUE(second.loaded());
+    events.clear();
     EXPECT_TRUE(audio.setDefaultInput("second-mic"));
     EXPECT_EQ(pactl({"get-default-source"}), "second-mic");
+    EXPECT_TRUE(events.waitFor(Kind::server, Change::changed));
     // A refused name must leave the earlier choices standing: "second-mic" and "headphones", not
     // the session's own defaults.
     EXPECT_FALSE(audio.setDefaultInput("no-such-source"));
@@ -130,39 +170,45 @@
     EXPECT_EQ(pactl({"get-default-sink"}), "headphones");
 }
 
+TEST_F(PulseAudioDevicesTest, DefaultsMovedByAnotherProgramAreReported)
+{
+    platform::PulseAudioDevices audio;
+    ASSERT_TRUE(audio.connected());
+    LoadedModule other{{"module-sine-source", "source_name=other-mic"}};
+    ASSERT_TRUE(other.loaded());
+    EventLog events(audio);
+
+    // pactl plays the other program; the service can learn of these moves only from the server.
+    ASSERT_TRUE(pactl({"set-default-sink", "headphones"}));
+    EXPECT_TRUE(events.waitFor(Kind::server, Change::changed));
+    EXPECT_EQ(audio.defaultOutputID(), "headphones");
+    events.clear();
+    ASSERT_TRUE(pactl({"set-default-source", "other-mic"}));
+    EXPECT_TRUE(events.waitFor(Kind::server, Change::changed));
+    EXPECT_EQ(audio.defaultInputID(), "other-mic");
+}
+
 TEST_F(PulseAudioDevicesTest, PlugAndUnplugEventsArriveOnTheMainThreadWithTheirIds)
 {
     platform::PulseAudioDevices audio;
-    QObject context;
-    QList<AudioDeviceEvent> events;
-    bool onMainThread = true;
-    audio.onDevicesChanged(&context, [&](const AudioDeviceEvent& e) {
-        // Once false it stays false, so a single delivery on another thread fails the check at the
-        // end.
-        onMainThread = onMainThread && QThread::currentThread() == context.thread();
-        if (e.kind != AudioDeviceEvent::Kind::server)
-            events << e;
-    });
-    // Compares kind, change and ID together and searches everything received so far, so repeated
-    // or unrelated events in between do no harm.
-    const auto seen = [&](AudioDeviceEvent e) { return testenv::waitUntil([&] { return events.contains(e); }, 5s); };
+    EventLog events(audio);
 
     LoadedModule mic{{"module-sine-source", "source_name=plug-mic"}};
     ASSERT_TRUE(mic.loaded());
-    EXPECT_TRUE(seen({AudioDeviceEvent::Kind::microphone, AudioDeviceEvent::Change::added, "plug-mic"}));
+    EXPECT_TRUE(events.waitFor(Kind::microphone, Change::added, "plug-mic"));
     mic.unload();
-    EXPECT_TRUE(seen({AudioDeviceEvent::Kind::microphone, AudioDeviceEvent::Change::removed, "plug-mic"}));
+    EXPECT_TRUE(events.waitFor(Kind::microphone, Change::removed, "plug-mic"));
 
     // A null sink brings a monitor source with it, which gives the loop at the end something to
     // catch.
     LoadedModule sink{{"module-null-sink", "sink_name=plug-sink"}};
     ASSERT_TRUE(sink.loaded());
-    EXPECT_TRUE(seen({AudioDeviceEvent::Kind::output, AudioDeviceEvent::Change::added, "plug-sink"}));
+    EXPECT_TRUE(events.waitFor(Kind::output, Change::added, "plug-sink"));
     sink.unload();
-    EXPECT_TRUE(seen({AudioDeviceEvent::Kind::output, AudioDeviceEvent::Change::removed, "plug-sink"}));
-    EXPECT_TRUE(onMainThread);
+    EXPECT_TRUE(events.waitFor(Kind::output, Change::removed, "plug-sink"));
+    EXPECT_TRUE(events.onMainThread());
     // A sink's monitor is no microphone.
-    for (const AudioDeviceEvent& e : events)
+    for (const AudioDeviceEvent& e : events.all())
         EXPECT_FALSE(e.kind == AudioDeviceEvent::Kind::microphone && e.id.endsWith(".monitor")) << e.id.toStdString();
 }
 
@@ -189,6 +235,27 @@
     Devices::setDefaultOutput(platform, "brief-sink");
     EXPECT_EQ(pactl({"get-default-source"}), "test-mic");
     EXPECT_EQ(pactl({"get-default-sink"}), "speakers");
+}
+
+TEST_F(PulseAudioDevicesTest, AHandlerIsLeftAloneOnceItsContextIsGone)
+{
+    platform::PulseAudioDevices audio;
+    EventLog events(audio);
+    int calls = 0;
+    {
+        QObject context;
+        audio.onDevicesChanged(&context, [&](const AudioDeviceEvent&) { ++calls; });
+        ASSERT_TRUE(pactl({"set-default-sink", "headphones"}));
+        EXPECT_TRUE(testenv::waitUntil([&] { return calls > 0; }, 5s));
+    }
+
+    const int callsBefore = calls;
+    LoadedModule late{{"module-sine-source", "source_name=late-mic"}};
+    ASSERT_TRUE(late.loaded());
+    // The log's context still lives, so its event proves that there was something to deliver.
+    EXPECT_TRUE(events.waitFor(Kind::microphone, Change::added, "late-mic"));
+    testenv::spin(100ms);
+    EXPECT_EQ(calls, callsBefore);
 }
 
 TEST(PulseAudioAbsentTest, NoServerGivesNothingAndAServerThatAppearsIsPickedUp)
@@ -216,28 +283,61 @@
     const Devices::Platform platform{&audio, nullptr};
     EXPECT_EQ(Devices::resolve(platform, MicOption::automatic()), std::nullopt);
 
-    QObject context;
-    QList<AudioDeviceEvent::Change> serverEvents;
-    audio.onDevicesChanged(&context, [&](const AudioDeviceEvent& e) {
-        if (e.kind == AudioDeviceEvent::Kind::server)
-            serverEvents << e.change;
-    });
+    EventLog events(audio);
 
     // The same service object has to find the server by itself; nothing here asks it to connect
     // again.
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(testenv::waitUntil([&] { return audio.connected(); }, 15s)) << server.logText().toStdString();
     // Waited for separately, since `connected()` may turn true before the event is delivered.
-    EXPECT_TRUE(testenv::waitUntil([&] { return serverEvents.contains(AudioDeviceEvent::Change::added); }, 5s));
+    EXPECT_TRUE(events.waitFor(Kind::server, Change::added));
     EXPECT_EQ(Devices::resolve(platform, MicOption::automatic())->uniqueID, "revived-mic");
     EXPECT_TRUE(hasOutput(audio.outputs(), "revived-sink"));
 
+    events.clear();
     server.stop();
-    EXPECT_TRUE(testenv::waitUntil([&] { return serverEvents.contains(AudioDeviceEvent::Change::removed); }, 5s));
+    EXPECT_TRUE(events.waitFor(Kind::server, Change::removed));
     // Once the removal has been reported, the connection state and the list must already be
     // cleared, with no further wait.
     EXPECT_FALSE(audio.connected());
     EXPECT_TRUE(audio.microphones().isEmpty());
 }
 
+TEST(PulseAudioAbsentTest, AKilledServerIsFoundAgainAndItsDevicesAreFollowedAsBefore)
+{
+    soundtest::OwnServer own;
+    ASSERT_TRUE(own.server.start()) << own.server.logText().toStdString();
+    platform::PulseAudioDevices audio;
+    ASSERT_TRUE(audio.connected());
+    ASSERT_TRUE(hasMicrophone(audio.microphones(), "test-mic"));
+    EventLog events(audio);
+
+    own.server.kill();
+    ASSERT_TRUE(events.waitFor(Kind::server, Change::removed));
+    EXPECT_FALSE(audio.connected());
+    EXPECT_TRUE(audio.microphones().isEmpty());
+    EXPECT_TRUE(audio.outputs().isEmpty());
+    EXPECT_FALSE(audio.setDefaultOutput("speakers"));
+
+    // Only the second server has "second-mic", so a list kept from the first one would show.
+    own.server.setModules(soundtest::PrivateServer::speakersAndMicrophone()
+                          + QStringList{"load-module module-sine-source source_name=second-mic"});
+    events.clear();
+    ASSERT_TRUE(own.server.start()) << own.server.logText().toStdString();
+    ASSERT_TRUE(testenv::waitUntil([&] { return audio.connected(); }, 15s)) << own.server.logText().toStdString();
+    EXPECT_TRUE(events.waitFor(Kind::server, Change::added));
+    EXPECT_TRUE(hasMicrophone(audio.microphones(), "test-mic"));
+    EXPECT_TRUE(hasMicrophone(audio.microphones(), "second-mic"));
+    EXPECT_TRUE(hasOutput(audio.outputs(), "speakers"));
+
+    // Device events have to come over the new connection as they did over the old one.
+    events.clear();
+    ASSERT_TRUE(own.server.unplugMicrophone());
+    EXPECT_TRUE(events.waitFor(Kind::microphone, Change::removed, "test-mic"));
+    EXPECT_FALSE(hasMicrophone(audio.microphones(), "test-mic"));
+    events.clear();
+    ASSERT_TRUE(own.server.plugMicrophone());
+    EXPECT_TRUE(events.waitFor(Kind::microphone, Change::added, "test-mic"));
+}
+
 } // namespace
